Page scripts can pass the program's objects in and out of a call directly or inside lists, but not inside named fields. When a member answers with a QVariantMap or QVariantHash, objects in it are lost and bytes do not arrive as the usual list of numbers. When a script passes a plain object with one of its held objects in a field, the member gets only the raw number. Values in named fields should follow the same rules as list items, both ways and at any depth. This includes null, which should reach the member as an invalid value.

toJson() takes ScriptObjectRef, QByteArray and QVariantList itself and leaves every other valid value to QJsonValue::fromVariant(). A QVariantMap is therefore converted entirely by Qt, which knows nothing of handOut(). An object inside the map gets no number, and since a ScriptObjectRef has no text form, it probably goes out as null. The list branch recurses into its items so that nested objects do get numbers, but that stops as soon as a map sits between the list and the object.

fromJson() has the same gap in the other direction. It looks for kObjectKey only on the value it is given. An object without that key falls through to toVariant(), which converts the whole tree at once. For an argument such as {"cache": {"$qrove": 1}, "rows": 10}, the member receives a QVariantMap whose "cache" entry is another map holding "$qrove" and 1. It cannot turn that into an object, because the table of numbers belongs to the channel. With recursion by name, "cache" holds the ScriptObjectRef stored under 1, and "rows" still goes through toVariant() as a scalar.

For results, suppose a member returns a map with "first" set to an object not handed out before and "raw" set to the single byte 0xE8. Today "first" is probably null, and "raw" probably becomes text, where a lone 0xE8 is not valid UTF-8. With the new branch, "first" becomes an object with "$qrove" and "class", and "raw" becomes [232], exactly as both would at the top level or in a list.

I handle this in the two converters rather than asking each class to return lists instead of maps. The converters already define what an object or a byte array looks like to a script, so a member should not need to know that one container is safe and another is not. QVariantHash gets the same treatment as QVariantMap, because fromVariant() accepts both and would lose the objects in either. One generic lambda serves the two types. The order in which a hash hands out new numbers is unspecified, but a script has no reason to depend on it.

run() already contains a loop that converts call.Out name by name, which is exactly what the map branch does. I replace the loop with toJson(call.Out) so that the rule exists once. The conversion must stay in its own statement ahead of the answer. If it moved into the braced list after "result", objects in the result would get their numbers first, and the numbers that scripts receive today would change. An empty call.Out still gives an empty JSON object.

Reading by name changes one detail that a member could notice. QJsonValue::toVariant() turns a JSON null into a valid QVariant holding nullptr, so a null field in a plain object currently passes isValid(). Through fromJson() it becomes an invalid QVariant, as a null argument or a null list item already does. The name stays in the map, so a member can still tell a null field from an absent one. I think the consistent result is the right one, but the difference is intended and worth knowing.

A field naming a number that is no longer held also becomes an invalid value under its name, because the lookup in objects_ is the same one used for a direct argument. A map returned by a member that itself contains the "$qrove" key is passed on by name as before. Recursion depth follows the nesting of the value, as it already does for lists.

A test should have a member return a map containing an object, a list with the same object and a QByteArray, then check that both references carry one number and that the bytes are a number list. It should repeat the object check with a QVariantHash. In the other direction, it should pass a held object inside a nested plain object and check that the member receives the same ScriptObjectRef, and that a null field is invalid but present. A call that writes an object to Out and returns a different one should also pin the order: the object in Out takes the lower number.

@@ -2,8 +2,9 @@
  * Answers page scripts from a table of numbered objects. create() and call() run inside Trapped(),
  * which turns a throw into a failure answer, and both ask refusal() before any factory or member
  * runs. Arguments come in through fromJson(), and results leave through toJson(), where handOut()
- * gives each object its number. objects_ (number to object) and ids_ (identity to number) mirror
- * each other, so a change to one needs the matching change to the other.
+ * gives each object its number. Both go down into lists and named fields, so a value is treated
+ * alike at any depth. objects_ (number to object) and ids_ (identity to number) mirror each other,
+ * so a change to one needs the matching change to the other.
  */
 #include "platform/browser/ScriptChannel.h"
 
@@ -209,9 +210,9 @@
                            .arg(call.BadArg + 1)
                            .arg(target->ClassName(), member),
                        false);
-    QJsonObject out;
-    for (auto it = call.Out.cbegin(); it != call.Out.cend(); ++it)
-        out.insert(it.key(), toJson(it.value()));
+    // Converted ahead of the result, not inside the answer below: new objects are numbered in the
+    // order they are met, and those in the by-reference arguments come first.
+    const QJsonValue out = toJson(call.Out);
     return QJsonObject{{QStringLiteral("ok"), true},
                        {QStringLiteral("result"), toJson(call.Result)},
                        {QStringLiteral("out"), out}};
@@ -238,8 +239,8 @@
     return id;
 }
 
-// Objects, bytes and lists are taken before the general conversion at the end, which knows nothing
-// of handOut().
+// Objects, bytes, lists, maps and hashes are taken before the general conversion at the end, which
+// knows nothing of handOut() and would lose an object held inside any of them.
 QJsonValue ScriptChannel::toJson(const QVariant& value) {
     if (!value.isValid())
         return QJsonValue::Null;
@@ -265,14 +266,26 @@
             list.append(toJson(item));
         return list;
     }
+    // Named fields follow the same rules as list items. A map gives its new objects their numbers
+    // in the order of the names; a hash has no such order.
+    const auto byName = [this](const auto& fields) {
+        QJsonObject named;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            named.insert(it.key(), toJson(it.value()));
+        return named;
+    };
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return byName(value.toMap());
+    if (value.metaType().id() == QMetaType::QVariantHash)
+        return byName(value.toHash());
     return QJsonValue::fromVariant(value);
 }
 
 QVariant ScriptChannel::fromJson(const QJsonValue& value) const {
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
-        // An object without this key is plain data and falls through to toVariant(). With the key,
-        // a value that is not a number reads as 0, which matches nothing because numbering starts
+        // An object without this key is plain data, read field by field below. With the key, a
+        // value that is not a number reads as 0, which matches nothing because numbering starts
         // at 1.
         const QJsonValue id = o.value(QLatin1String(kObjectKey));
         if (!id.isUndefined()) {
@@ -280,6 +293,12 @@
             const ScriptObjectRef object = objects_.value(id.toInt());
             return object ? QVariant::fromValue(object) : QVariant();
         }
+        // toVariant() would leave an object in a field as its bare number. A null field keeps its
+        // name and becomes an invalid value, as a null in a list does.
+        QVariantMap fields;
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+            fields.insert(it.key(), fromJson(it.value()));
+        return fields;
     }
     if (value.isArray()) {
         QVariantList list;
